The tests for the single instance lock and the desktop shell say little about what happens when one of them is given up. A lock is only ever freed by destroying its holder, the shell that answers once a temporary replacement ends is unchecked, and so is a desktop shell destroyed while its file manager request is still unanswered. Please cover these endings: explicit release, also of a lock that was taken over; nested shell replacements; and the late answer, which must open nothing. Mistakes here would leave users locked out or open unexpected folders. Existing checks stay as they are.

The cases here are good at showing that a lock or a shell works while it is in use, but weak on how that use ends. The stale lock case stops at `EXPECT_TRUE(instance.tryAcquire())`, so it proves that an old empty file can be taken over and nothing about the lock that results. The D-Bus case checks what `withManager` and `withoutManager` open, and both of those shells are still alive when their answers arrive.

The services do promise more than that. `SingleInstance` declares `isHeld`, `release` and `lockPath`, and its `tryAcquire` is documented as true also when the object already holds the lock. `DesktopShell` keeps a shared `m_alive` so that an answer arriving after the object is gone can notice it. These are the promises I want to pin down, since a slip in any of them would probably go unnoticed in ordinary use.

For the lock I write a separate case with two `SingleInstance` objects on one path in a temporary folder. Using a private path rather than the default one keeps the case independent of the runtime folder. Both objects exist from the start, so the result depends on the calls and not on construction or destruction.

The sequence is easy to follow with values. Before anything is asked, `isHeld()` is false for both. After `first.tryAcquire()` it is true for `first`, a repeated `tryAcquire()` on `first` still gives true, and `second.tryAcquire()` gives false with `second.isHeld()` false as well. After `first.release()`, `first.isHeld()` is false and `second.tryAcquire()` gives true, although `first` still exists.

I then swap the roles: `first` is refused while `second` holds the lock, and gets it back once `second` releases it. This matters because an object that has released its lock should be as usable as a new one. An implementation that discarded its internal lock on `release` and never made another would pass the first half and fail here.

The takeover case deserves the same treatment, because a lock won from a stale file comes about in a different way. With the file dated 60 seconds back, the present lines end as soon as `instance.tryAcquire()` gives true. I continue with a third party, `next`, on the same path: it must be refused while `instance` holds the lock and succeed after `instance.release()`. If the takeover left the old empty file in place, `next` would probably see the same stale file and take it too, and the refusal check would expose that.

I deliberately do not check whether the lock file exists after `release`. The header promises who holds the lock, not what the folder looks like, and a second copy acquiring it is the outcome that a user depends on.

For the replaceable shell I nest two `ScopedShell` objects. `ScopedService` remembers the previously installed service and puts it back in its destructor, so one level cannot tell restoring the previous shell apart from simply clearing the slot. With two levels the difference shows: after the inner scope, `shell()` must be `outer` and not the built-in shell. I note `installedShell()` at the start and compare with it at the end instead of expecting a null pointer, so the case does not care what was installed before it ran.

I also want to know that calls go to the right recorder, not just that the addresses match. `inner.result` is set to false, so `shell().openDocument("/music/inner.mp3")` gives false inside the inner scope, while the following `showInFileManager` call gives true because `outer` keeps its default. Each recorder ends with a count of 1 and its own call kind. Every call in this case happens while a recorder is installed, so nothing is launched on the desktop.

The late answer needs a little help from `FallbackShell`. Its `opened` list dies with the object, so a test cannot ask a destroyed shell what it opened afterwards. I give the constructor an optional pointer to a list owned by the test, and `openDocument` writes there before it touches its own list. The inherited constructors give way to one that takes the bus first and defaults the pointer to null, so `FallbackShell withManager(client)` and the shell without a bus still construct and behave as they do today. Moving the connection into the base class is why `<utility>` comes in.

The alternative is to make the fake file manager hold back its reply until told to send it. That gives finer control, but it needs delayed replies and a stored message, and it tests a slow file manager where a missing one is enough. At this point in the case the name is already unregistered, so the bus itself produces an error, and that error reaches the shell only when the event loop runs. Destroying the shell before any waiting is therefore enough to make the answer late.

To know when the late answer has been dealt with, I rely on the same ordering that the existing comment describes: the bus answers in order. `shortLived` asks first and goes out of scope, then `later` asks over the same connection, and I wait until `later.opened` is filled. By then the earlier error has been handled too. A fixed sleep would be slower and would prove less.

Both shells share the one list, which also gives a positive control. If the song lies in `/tmp/t1`, the list must hold exactly `/tmp/t1` once, equal to `later.opened`. Were the destroyed shell to open its folder as well, the list would hold `/tmp/t1` twice and the comparison would fail. An unused list that merely stays empty could not be told apart from one that is never written.

One trap is the stack. If `later` were declared after the inner block, the compiler could place it at the address that `shortLived` had, and a stray call through the dead pointer could land in `later` and look correct. I declare `later` before the block so that both objects have their own storage. A call through a destroyed object is undefined behaviour in any case, so a regression may also show as a crash, and either way the test does not pass quietly.

@@ -10,6 +10,8 @@
 #include <QSysInfo>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace corvanel::platform;
 
@@ -29,6 +31,38 @@
     // Destroying the holder deletes the lock file, so the second instance can then take it.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(second.tryAcquire());
+}
+
+TEST(SingleInstance, ReleaseHandsTheLockOver)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("corvanel.lock");
+    SingleInstance first(path);
+    SingleInstance second(path);
+    EXPECT_EQ(first.lockPath(), path);
+    // Nobody holds the lock before asking for it.
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_FALSE(second.isHeld());
+
+    ASSERT_TRUE(first.tryAcquire());
+    EXPECT_TRUE(first.isHeld());
+    // Asking again while holding the lock succeeds and changes nothing.
+    EXPECT_TRUE(first.tryAcquire());
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_FALSE(second.tryAcquire());
+    EXPECT_FALSE(second.isHeld());
+
+    // Releasing is enough; the first instance need not be destroyed.
+    first.release();
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(second.tryAcquire());
+    EXPECT_TRUE(second.isHeld());
+
+    // The instance that released the lock can ask for it again, under the same rules.
+    EXPECT_FALSE(first.tryAcquire());
+    second.release();
+    EXPECT_TRUE(first.tryAcquire());
 }
 
 TEST(SingleInstance, StaleLocksAreTakenOver)
@@ -60,6 +94,15 @@
     file.close();
     // The same empty file, dated 60 seconds back, is taken over.
     EXPECT_TRUE(instance.tryAcquire());
+    EXPECT_TRUE(instance.isHeld());
+
+    // A lock taken over is a lock like any other: it refuses the next copy until it is released.
+    SingleInstance next(path);
+    EXPECT_FALSE(next.tryAcquire());
+    EXPECT_FALSE(next.isHeld());
+    instance.release();
+    EXPECT_FALSE(instance.isHeld());
+    EXPECT_TRUE(next.tryAcquire());
 }
 
 TEST(TempFiles, NamedInTheTemporaryFolderOrRefused)
@@ -115,6 +158,34 @@
     EXPECT_EQ(fake.count(), 3u);
 }
 
+TEST(Shell, NestedScopesPutThePreviousShellBack)
+{
+    Shell *const before = installedShell();
+    RecordingShell outer;
+    RecordingShell inner;
+    // The two answer differently, so a result shows which one was asked.
+    inner.result = false;
+    {
+        ScopedShell outerScope(outer);
+        EXPECT_EQ(installedShell(), &outer);
+        {
+            ScopedShell innerScope(inner);
+            EXPECT_EQ(&shell(), &inner);
+            EXPECT_FALSE(shell().openDocument("/music/inner.mp3"));
+        }
+        // The end of the inner scope brings back the outer shell, not the built-in one.
+        EXPECT_EQ(&shell(), &outer);
+        EXPECT_TRUE(shell().showInFileManager("/music/outer.mp3"));
+    }
+    EXPECT_EQ(installedShell(), before);
+
+    // Each shell received only the call made in its own scope.
+    ASSERT_EQ(inner.count(), 1u);
+    EXPECT_EQ(inner.last().kind, RecordingShell::Call::Kind::OpenDocument);
+    ASSERT_EQ(outer.count(), 1u);
+    EXPECT_EQ(outer.last().kind, RecordingShell::Call::Kind::ShowInFileManager);
+}
+
 namespace {
 
 // Exported on the bus under the freedesktop FileManager1 interface; it records what ShowItems
@@ -144,14 +215,23 @@
 class FallbackShell : public DesktopShell
 {
 public:
-    using DesktopShell::DesktopShell;
+    // With a journal, what is opened is recorded there too; it can be read after the shell is gone.
+    explicit FallbackShell(QDBusConnection bus, QStringList *journal = nullptr)
+        : DesktopShell(std::move(bus)), m_journal(journal)
+    {
+    }
     QStringList opened;
     // Records what would be opened instead of opening it, so the fallback path can be checked.
     bool openDocument(const QString &pathOrUrl) override
     {
+        if (m_journal)
+            *m_journal << pathOrUrl;
         opened << pathOrUrl;
         return true;
     }
+
+private:
+    QStringList *m_journal;
 };
 
 } // namespace
@@ -198,6 +278,22 @@
     EXPECT_EQ(withoutManager.opened, QStringList{QFileInfo(dir.path()).absoluteFilePath()});
     EXPECT_TRUE(withManager.opened.isEmpty());
 
+    // A shell that is gone before the bus answers opens nothing. The later shell is declared
+    // first, so the two never share an address.
+    QStringList journal;
+    FallbackShell later(client, &journal);
+    {
+        FallbackShell shortLived(client, &journal);
+        EXPECT_TRUE(shortLived.showInFileManager(song));
+        // No events have been processed since the call, so the answer is still to come.
+        EXPECT_TRUE(journal.isEmpty());
+    }
+    // The later shell's answer comes second; once it is here, the first has been handled.
+    EXPECT_TRUE(later.showInFileManager(song));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !later.opened.isEmpty(); }));
+    EXPECT_EQ(later.opened.size(), 1);
+    EXPECT_EQ(journal, later.opened);
+
     // Without a bus at all the folder is opened at once.
     FallbackShell noBus(QDBusConnection(QStringLiteral("not connected")));
     EXPECT_TRUE(noBus.showInFileManager(song));
